Inside a table, a backslash at the end of a line is ignored, although RTF defines it as another way to write \par. When another line follows, it should act as \par, also in text re-read after the table. Otherwise separate paragraphs run together.

In ConvertTable, a backslash with nothing after it in LineBuffer takes the branch for k + 1 >= lb.size(), which steps over it and continues. LineBuffer is filled line by line, so this is normally a backslash directly before a line break, which RTF treats as \par. For a first cell given as "A\" on one line and "B\cell" on the next, the present lines put out A and B with nothing between them. With the backslash read as \par, the cell should become A<BR>B, assuming plain formatting.

The look-ahead after \row makes this worse. It keeps its text in LineBuffer for the reader, and the following line is probably appended without a separator. The lines "\pard one\" and "two" then join as "\pard one\two", where the reader would see a control word named two instead of text. With the change the buffer holds "\pard one\par two".

I could emit <BR> straight from this branch, but that would repeat what \par already does about open inline tags, alignment and the table state, and it would leave the joined text wrong for the reader. Appending "par " to LineBuffer and letting the scan continue solves both: the existing word handling finds an ordinary \par. The blank matters, because without it the word could merge with the next line. Appending leaves the text before it in place, so k remains valid.

A trailing backslash in the last line has no line after it, and RtfInput does not tell me whether a line break followed it. I keep stepping over it there. I test input_.atEnd() rather than endOfInput, because endOfInput is set before the scan and can lag behind if a line is read during the scan. Tests should pin down a first cell, a later cell, a backslash at the end of the input, and a look-ahead that ends the table and hands its text back.

@@ -33,6 +33,8 @@
 // table's end is still open, so a \pard starts a look-ahead that keeps the text in LineBuffer. A
 // table word cancels it; a second \pard ends the table and leaves that text for the reader to read
 // again.
+// A backslash that ends its line stands for \par. The word is completed in LineBuffer itself, so that
+// both this scan and a reader that reads the text again after a look-ahead find it there.
 void Conversion::ConvertTable()
 {
     LineBuffer& lb = LineBuffer_;
@@ -170,8 +172,13 @@
                 continue;
             }
             if (k + 1 >= lb.size()) {
-                ++k;
-                continue;
+                // No line follows, so there is no paragraph to separate from this one.
+                if (input_.atEnd()) {
+                    ++k;
+                    continue;
+                }
+                // The blank ends the word; without it a line appended later would run into it.
+                lb.append("par ");
             }
             const char d = lb[k + 1];
             if (d == '\\' || d == '{' || d == '}') {
